make_title_picture only writes its two pictures as JPEG bytes inside a C++ source file. Anyone who adjusts the drawing cannot look at the result without building the player around it or turning the array back into a file. Please let the tool take an optional second argument, an existing directory, and also put the two pictures there as title.jpg and about.jpg, with the same bytes that go into the source file. If a picture cannot be written there, say which one and exit with 1. A run with just the output file must work as before.

The tool draws two pictures, passes each through platform::EncodeJpeg at quality 90 and hands the result straight to Write, which puts it into the C++ source file named by argv[1]. The encoded vectors are temporaries inside those two Write calls, so the source file is the one place where the JPEG data ends up. That suits a build step, but it does not suit a person who has just changed a colour or a coordinate and wants to see the picture.

The pictures are computed pixel by pixel, so the code itself gives only a rough idea of how they look. JPEG compression at quality 90 may also soften sharp edges, which matters for flat shapes such as a frame or a film strip. A useful preview therefore has to be the encoded data itself, not a second rendering in another format. For this reason I keep the two encoded vectors in main as title and about, and give the same vectors both to Write and to the preview files. Encoding a second time for the preview would cost more, and it would leave room for the two calls to drift apart, for instance if someone changed the quality in just one of them.

I make the preview an optional second argument instead of always placing JPEG files beside OUTPUT.cpp. The build probably runs this tool with exactly one argument, and unexpected extra files in a build directory would be a nuisance. A directory is also simpler than two separate file arguments, because the names title.jpg and about.jpg can be fixed and nobody has to remember which path comes first.

With the command make_title_picture out.cpp, argc is 2. The present code writes out.cpp and returns 0 if fclose succeeds, and the new code does the same, with the same text going to the file in the same order. With make_title_picture out.cpp preview, argc is 3. Today the check argc != 2 rejects this, prints the usage line and returns 2 before any file is opened. Afterwards the tool writes out.cpp, then preview/title.jpg and preview/about.jpg, and returns 0. No argument at all, or more than two, still gives the usage line and exit code 2, and the usage line now mentions [PREVIEW_DIR].

The preview files need their own small writer, because Write produces C++ text and these files need raw bytes. WriteJpegFile opens the path with "wb" and not with the "w" that main uses for the source file. On Windows, text mode would turn each byte with the value 10 into two bytes and so damage the JPEG. The function compares the count returned by fwrite with the size of the vector and also checks fclose, since buffered data may fail to reach the disk only at that point. The file is closed even when fwrite falls short.

On failure WriteJpegFile prints the path to stderr. The existing failure to open argv[1] returns 1 silently, and I leave that alone, but with two more files involved a bare exit code would not tell the user which one went wrong. The likeliest mistake is a directory that does not exist. The tool does not create it, so fopen fails, the message names the title.jpg path and the exit code is 1.

The order of the work matters a little. The source file is written and closed first, and the previews follow only if fclose succeeded. A wrong preview directory therefore still leaves a complete out.cpp behind, although the exit code is 1. The first preview that fails ends the run, so about.jpg is not attempted after title.jpg has failed. An empty string as the directory would give the path /title.jpg, which I accept, because a dot already names the current directory.

A test should run the tool with one argument and with two, and check that both runs produce identical source files. It should also check that platform::DecodeJpeg reads title.jpg as 440 by 224 and about.jpg as 162 by 216. A run with a missing directory should return 1, and a run with three arguments should return 2.

@@ -1,8 +1,10 @@
 // Draws the pictures the player carries, the 440 × 224 title picture shown at
 // the end of a movie and the 162 × 216 picture of the About box, and writes
-// them as JPEG bytes in a C++ source file.
+// them as JPEG bytes in a C++ source file. Given a directory as well, it also
+// writes them there as title.jpg and about.jpg, to be looked at in a viewer.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Jpeg.h"
@@ -13,6 +15,20 @@
   std::fprintf(out, "const unsigned char %s[] = {", name);
   for (size_t i = 0; i < jpeg.size(); ++i) std::fprintf(out, "%s%u,", i % 20 ? "" : "\n", jpeg[i]);
   std::fprintf(out, "\n};\nconst unsigned long %sSize = sizeof %s;\n", name, name);
+}
+
+// Writes the bytes as they are to a file of their own. Says on stderr which
+// file it was when that fails.
+bool WriteJpegFile(const std::string& path, const std::vector<uint8_t>& jpeg) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out != nullptr;
+  if (out) {
+    ok = std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "make_title_picture: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 // 440 × 224: a film strip across the middle on a blue field, in a gold frame.
@@ -58,14 +74,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_title_picture OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_title_picture OUTPUT.cpp [PREVIEW_DIR]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
+  const std::vector<uint8_t> title = platform::EncodeJpeg(TitlePicture(), 90);
+  const std::vector<uint8_t> about = platform::EncodeJpeg(AboutPicture(), 90);
   std::fprintf(out, "#include \"TitlePicture.h\"\n\n");
-  Write(out, "kTitlePicture", platform::EncodeJpeg(TitlePicture(), 90));
-  Write(out, "kAboutPicture", platform::EncodeJpeg(AboutPicture(), 90));
-  return std::fclose(out) == 0 ? 0 : 1;
+  Write(out, "kTitlePicture", title);
+  Write(out, "kAboutPicture", about);
+  if (std::fclose(out) != 0) return 1;
+
+  if (argc == 3) {
+    // The very bytes of the source file, so the preview shows what the
+    // compression does to the pictures too.
+    const std::string dir = argv[2];
+    if (!WriteJpegFile(dir + "/title.jpg", title)) return 1;
+    if (!WriteJpegFile(dir + "/about.jpg", about)) return 1;
+  }
+  return 0;
 }
